RemoveNumberWords stops at a zero-width joiner or non-joiner (U+200D, U+200C), so a Persian word such as "۱۲", U+200C, "تایی" loses its digits but keeps its suffix. A number word should be removed whole when such a character connects its parts.

After finding a digit, the loop in RemoveNumberWords advances `at` for as long as DecodeAt succeeds and IsUnicodeWordCharacter accepts the code point. U+200C and U+200D are format characters (category Cf), not letters, marks, decimal digits or connector punctuation, so the loop ends there. In Persian and several Indic scripts these characters stand inside a word, which means the number word is cut in the middle. The tween code puts a new number behind the result of this function as label text, so a leftover suffix would end up in front of that number.

The simplest answer would be to have IsUnicodeWordCharacter return true for both code points. I leave that function alone because it is public and its documented classes do not include joiners. A joiner also only belongs to a word when something follows it, and a function that receives one code point cannot check that. So the matching loop gets an extra condition, backed by a small helper that decodes the next code point through DecodeAt.

For "۱۲", U+200C, "تایی", the present loop drops the two digits and stops, and U+200C with "تایی" remains. With the new condition U+200C is followed by the letter "ت", so the loop goes on to the end and the result is empty. For "12", U+200C, " kg", the joiner is followed by a space, so both versions return U+200C and " kg". A joiner at the end of the text, before malformed bytes or before a second joiner also ends the match, as it does today.

The helper compares its position with the text size before it decodes, and the loop still advances by one decoded sequence per round. The documented "\d+\w*" remains exact for text without joiners. A test should pin down the Persian word, a ZWJ between digits and letters, and a joiner before a space and at the end of the text.

@@ -28,6 +28,16 @@
     utf8proc_ssize_t used = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
     out = used > 0 ? static_cast<char32_t>(cp) : 0;
     return used > 0 ? used : -1;
+}
+
+// Whether `character`, whose sequence ends at `next` (exclusive), is a zero-width non-joiner or
+// joiner with a word character right after it. Persian and Indic scripts write these two inside
+// words, but their category is Cf, so IsUnicodeWordCharacter refuses them.
+bool IsJoinerInsideWord(std::string_view text, size_t next, char32_t character) {
+    if (character != 0x200C && character != 0x200D) return false;
+    char32_t following = 0;
+    return next < text.size() && DecodeAt(text, next, following) > 0 &&
+           IsUnicodeWordCharacter(following);
 }
 
 // Where the UTF-8 sequence that ends at `end` (exclusive) starts: back over continuation bytes, at
@@ -104,8 +114,11 @@
             at += length;
             continue;
         }
-        // A match: the digits, then every word character after them (digits are word characters).
-        while (at < text.size() && (used = DecodeAt(text, at, c)) > 0 && IsUnicodeWordCharacter(c))
+        // A match: the digits, then every word character after them (digits are word characters),
+        // across joiners between them. A joiner that no word character follows stays in the text.
+        while (at < text.size() && (used = DecodeAt(text, at, c)) > 0 &&
+               (IsUnicodeWordCharacter(c) ||
+                IsJoinerInsideWord(text, at + static_cast<size_t>(used), c)))
             at += static_cast<size_t>(used);
     }
     return kept;
